CText draws its word-wrapped text from the top edge of its rectangle, whatever vertical alignment its m_format asks for. DT_VCENTER and DT_BOTTOM have no effect on wrapped text, so a short caption in a tall rectangle always sits at the top. Make both flags work for wrapped text, whether it fills one line or several. Text too tall for its rectangle should still start at the top, so that its beginning stays readable. Texts without these flags, and DT_SINGLELINE texts, must draw as they do now. Objects that already carry either flag will change position, which is intended.

Draw passes `m_format` to `DrawText`, combined with `kTextFormat`, and leaves all placement to that call. `kTextFormat` always contains DT_WORDBREAK, so the text is wrapped into as many lines as it needs. `DrawText` honours DT_VCENTER and DT_BOTTOM only for a single line, which means DT_SINGLELINE. A caller can therefore put either flag into `m_format` today, and the flag reaches `DrawText`, but wrapped text still begins at `r.top`. Horizontal centring works, while the vertical counterpart is silently ignored.

The usual remedy with this API is to measure the text first and then draw it into a shifted rectangle. `DrawText` with DT_CALCRECT returns the height of the wrapped lines without drawing them. The difference between the rectangle's height and that result is the spare room. DT_VCENTER moves the top edge down by half of the spare room, and DT_BOTTOM moves it down by all of it. The rest of Draw can stay as it is.

I considered adding DT_SINGLELINE whenever a vertical flag is present, because `DrawText` would then do the alignment itself. That would stop long captions from wrapping, and wrapping is the purpose of this object. Dividing the height by a line height taken from the font is no better, because the number of lines depends on where the words break. Only the layout code knows that, so I ask it, with the same flags and the same width as the drawing call.

The measuring call has to run in the right state. It must come after `SelectObject` has put the new font into the device context, so I keep it at the point where the text is drawn now. It also needs its own copy of the rectangle, because DT_CALCRECT writes its result into the one it is given, and the drawing call must keep the original left and right edges. I clear the two vertical flags while measuring, so that the return value is a plain text height. I clear them for the wrapped drawing call as well, because the shifted top edge already expresses the alignment and must not be applied twice.

Take a rectangle from y = 120 to y = 160 and a caption that fits on one line. The constructor's font is 16 pixels high, so I assume a measured height of 16. With DT_VCENTER in `m_format`, the present call starts the text at 120. With the new code the spare room is 40 - 16 = 24, so the top edge becomes 132. With DT_BOTTOM it becomes 144, and the line ends exactly at 160.

Now let the same caption wrap to three lines, 48 pixels in total. That is more than the 40 available, so the shift is 0 and the text starts at 120, as it does today. Applying a negative shift would push the first line out of the rectangle and clip the part a reader needs most. The same comparison covers a rectangle whose bottom lies above its top, since any positive text height exceeds a negative room. It does not cover a measuring call that fails and returns 0, so a separate check for a height of 0 or less leaves the top edge alone in that case. Because the comparison comes before the subtraction, the subtraction only ever sees a height smaller than the room.

Two combinations need a decision. If DT_SINGLELINE is set, `DrawText` aligns the line itself, so I pass the flags through unchanged. If both DT_VCENTER and DT_BOTTOM are set on wrapped text, I let centring win; the combination has no sensible meaning, but the result should at least be predictable. Hidden text is neither measured nor drawn, because the `m_hidden` check still guards the whole step.

Measuring lays out the complete text, which costs more than a clipped drawing call when the text is very long. I therefore measure only when a vertical flag is present on wrapped text. The canvas creates its new texts through the constructor, which leaves `m_format` at 0, so those texts still make exactly one `DrawText` call with the same arguments. The alignment is worked out in locals at draw time and never written back to `m_format`, so the flags an object carries stay as they were set. An object that already has one of the flags does move on screen, and that is the requested effect.

A test should draw the same short caption with `m_format` set to 0, DT_VCENTER and DT_BOTTOM, and compare the first and last rows that contain text pixels. It should repeat this with a caption that wraps to several lines. A caption taller than its rectangle should give the same picture with and without the flags. A DT_SINGLELINE text with DT_VCENTER should match a direct `DrawText` call that uses the same flags. Comparing positions relative to each other is safer than fixed pixel rows, because the exact glyph rows probably depend on the installed font.

@@ -3,6 +3,10 @@
  * archives. Draw builds a GDI font from the stored description on each call and puts the device
  * context's mode, colour and font back afterwards. Serialize uses one field order for both loading
  * and storing.
+ *
+ * DT_VCENTER and DT_BOTTOM in m_format place the wrapped lines in the middle or at the bottom of
+ * the rectangle. DrawText aligns only single-line text that way, so the lines are measured first
+ * and drawn from a lowered top edge.
  */
 #include "controls/text_object.h"
 
@@ -18,6 +22,8 @@
 constexpr LONG kTextHeight = 16;
 constexpr LONG kFallbackHeight = 24;
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+// The flags that choose the vertical place of the text; without them it starts at the top.
+constexpr UINT kVerticalFormat = DT_VCENTER | DT_BOTTOM;
 
 // The 60 bytes of a font description, field by field.
 void ExchangeFont(CArchive& archive, LOGFONT& font) {
@@ -39,6 +45,41 @@
   }
 }
 
+// Whether the format asks for a vertical place that DrawText does not give: it aligns a
+// DT_SINGLELINE text itself, but not wrapped lines.
+bool NeedsPlacing(UINT format) {
+  return (format & kVerticalFormat) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The height of the text wrapped to the rectangle's width, in the context's selected font; 0 on
+// failure.
+LONG WrappedHeight(HDC dc, const std::string& text, const RECT& rect, UINT format) {
+  // DT_CALCRECT writes its result into the rectangle, so it gets a copy.
+  RECT measured = rect;
+  return DrawText(dc, text.c_str(), -1, &measured, (format & ~kVerticalFormat) | DT_CALCRECT);
+}
+
+// How far below the top edge lines of that height start in the given room. Centring wins when
+// both flags are set.
+LONG LinesOffset(LONG room, LONG height, UINT format) {
+  // Lines that do not fit start at the top, so that the beginning of the text stays visible.
+  if (height <= 0 || height >= room) return 0;
+  const LONG spare = room - height;
+  return (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+// Draws the text into the rectangle at the vertical place the format asks for.
+void DrawPlacedText(HDC dc, const std::string& text, RECT rect, UINT format) {
+  // Measuring lays out the whole text, so it is done only when the place depends on it.
+  if (NeedsPlacing(format)) {
+    const LONG height = WrappedHeight(dc, text, rect, format);
+    rect.top += LinesOffset(rect.bottom - rect.top, height, format);
+    // The top edge holds the alignment now.
+    format &= ~kVerticalFormat;
+  }
+  DrawText(dc, text.c_str(), -1, &rect, format);
+}
+
 }  // namespace
 
 const CRuntimeClass CText::classCText{"CText", 124, 0, [] { return static_cast<CObject*>(new CText); },
@@ -50,7 +91,7 @@
 }
 
 void CText::Draw(HDC dc, int dx, int dy) {
-  RECT r = DrawingRect(dc, dx, dy);
+  const RECT r = DrawingRect(dc, dx, dy);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, m_color);
   if (!IsPrinting(dc)) m_font.lfHeight = Zoomed(m_font.lfHeight);
@@ -61,7 +102,8 @@
     font = CreateFontIndirect(&m_font);
   }
   HGDIOBJ oldFont = SelectObject(dc, font);
-  if (!m_hidden) DrawText(dc, m_text.c_str(), -1, &r, static_cast<UINT>(m_format) | kTextFormat);
+  // Wrapped lines are measured in the selected font, so this has to follow SelectObject.
+  if (!m_hidden) DrawPlacedText(dc, m_text, r, static_cast<UINT>(m_format) | kTextFormat);
   // The font must leave the device context before it is deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
